Some checks in the device selection tests can pass without the dialog doing what they describe. In the refusal test, the selected row and the enabled Next button may simply be left over from the previous description. The test for a notification without selected state starts with nothing selected, so a dialog that wrongly cleared a selection would still pass. The deselection test never confirms that the rows were filled before it expects them to be empty. These checks should start from a state in which a wrong result would show, so that a regression fails here.

The loop over `refused` uses one dialog for all its texts. It empties `host.messages` for each text, so the message count is fresh, but nothing resets the selection between texts. After the first refusal `m_selectedRow` is 1 and Next is enabled, and both values are still there when the next text arrives. From the second text on, the checks on `m_selectedRow` and on `ctl::kNext` therefore expect what was already true before `Select` ran.

Take the last text, the one with 3.256.0 that is marked as not a version. Under the present lines `m_selectedRow` is already 1 before `Select` and the check expects 1. Suppose the dialog filled the product row, refused the text and never set the selection for this kind of failure: the product check, the message check and the selection check would all pass. With the selection taken back first, `m_selectedRow` is 0 and Next is disabled before `Select`, so the same fault leaves 0 where 1 is expected. The product row needs no such help, because its expected text is the description of the current pass.

I could build a new dialog for each text instead, by splitting the loop into separate tests or using a parameterized one. That gives the cleanest isolation, but it turns a compact table into much more scaffolding. Assigning `m_selectedRow` and the button state directly is shorter, but it puts the dialog into a state that no user action produces. A real deselection already exists in this file: the host reports no selected row and the dialog gets a notification with false. I move those two calls into a fixture helper, `Deselect`, beside `Select`, and use it in both tests that need it.

The order inside the loop matters. `Deselect` has to run before `host.messages.clear()`, so that the count of one covers `Select` alone, whatever the deselection may do. I also assert the starting point, row 0 and Next disabled, instead of relying on the helper. If deselecting ever stops working, the loop then stops at that precondition with the description in its output. On the first pass nothing is selected yet, so the helper should merely confirm the empty state.

The notification test has the opposite problem. It sends false while the host still has a selected row, but the dialog has taken nothing over at that point. It expects `m_selectedRow` 0, an empty product row and a disabled Next, which is also what a deselection leaves behind. A dialog that treated every false notification as a deselection would pass.

I keep that first half, because it still proves that such a notification selects nothing. Then I send true for the same row, so the dialog takes the terminal over, and send false again. A dialog that clears by mistake now ends with row 0 and empty texts, while the new checks expect row 1, the id ABC123 and a version row of V 3.19.0 + Loader V 1.0.4. For the product row I compare with the value recorded just before the second false notification, since the point is that it does not change. The expectation follows from the test's own rule that a false notification with a row still selected is neither a selection nor a deselection.

The deselection test asserts only `m_dfuMode` before it deselects, and then expects three empty rows. If `Select` had left those rows empty, the checks would pass with nothing having been cleared. I add preconditions for the rows, the id, the selected row, Next and the hint. They are assertions rather than expectations, because the later checks mean nothing once one of them fails.

All of this stays within the tests, and the existing expectations remain as they are. What a run should pin down is that a refusal itself establishes the selection, that a stray false notification leaves a taken terminal alone, and that clearing really removes something.

@@ -38,6 +38,13 @@
     host.SetRows({{"1", description, id}});
     host.SelectRow(0);
     dlg.OnDeviceListItemChanged(true);
+  }
+
+  // Takes the selection back as the list does it: the host has no selected row any more, and the
+  // notification says that the item is not selected.
+  void Deselect() {
+    host.SelectRow(-1);
+    dlg.OnDeviceListItemChanged(false);
   }
 
   // Looks at the last message alone. The text number follows the dialog's language: 159 in
@@ -115,6 +122,11 @@
       "KVRAX VESK 710 V 3.256.0 RTM V.1.0.4",  // not a version
   };
   for (const char* description : refused) {
+    // Without this, the selected row and the enabled Next of the text before would satisfy the
+    // checks below.
+    Deselect();
+    ASSERT_EQ(dlg.m_selectedRow, 0) << description;
+    ASSERT_FALSE(host.IsEnabled(ctl::kNext)) << description;
     // Emptied for each text, so that a count of one proves a single message per refusal.
     host.messages.clear();
     Select(description);
@@ -208,8 +220,15 @@
 TEST_F(DeviceSelectionTest, DeselectingClearsRowsAndDisablesNext) {
   Select("KVRAX VESK 710 DFU V 1.0.4 V.3.19.0");
   ASSERT_EQ(dlg.m_dfuMode, 1);
-  host.SelectRow(-1);
-  dlg.OnDeviceListItemChanged(false);
+  // What the checks below expect to be gone has to be there first.
+  ASSERT_NE(host.GetText(ctl::kRowProduct), "");
+  ASSERT_EQ(host.GetText(ctl::kRowDeviceId), "ABC123");
+  ASSERT_EQ(host.GetText(ctl::kRowVersionBefore), "V 3.19.0 + Loader V 1.0.4");
+  ASSERT_TRUE(host.IsEnabled(ctl::kNext));
+  ASSERT_TRUE(host.IsVisible(ctl::kHint));
+  ASSERT_EQ(dlg.m_selectedRow, 1);
+  ASSERT_EQ(DeviceIdText(dlg.m_deviceId), "ABC123");
+  Deselect();
   EXPECT_EQ(host.GetText(ctl::kRowProduct), "");
   EXPECT_EQ(host.GetText(ctl::kRowDeviceId), "");
   EXPECT_EQ(host.GetText(ctl::kRowVersionBefore), "");
@@ -229,6 +248,18 @@
   EXPECT_EQ(dlg.m_selectedRow, 0);
   EXPECT_EQ(host.GetText(ctl::kRowProduct), "");
   EXPECT_FALSE(host.IsEnabled(ctl::kNext));
+  // Once more with the terminal taken over, where a clearing by mistake would show.
+  dlg.OnDeviceListItemChanged(true);
+  ASSERT_EQ(dlg.m_selectedRow, 1);
+  const std::string product = host.GetText(ctl::kRowProduct);
+  ASSERT_NE(product, "");
+  dlg.OnDeviceListItemChanged(false);
+  EXPECT_EQ(dlg.m_selectedRow, 1);
+  EXPECT_EQ(DeviceIdText(dlg.m_deviceId), "ABC123");
+  EXPECT_EQ(host.GetText(ctl::kRowProduct), product);
+  EXPECT_EQ(host.GetText(ctl::kRowDeviceId), "ABC123");
+  EXPECT_EQ(host.GetText(ctl::kRowVersionBefore), "V 3.19.0 + Loader V 1.0.4");
+  EXPECT_TRUE(host.IsEnabled(ctl::kNext));
 }
 
 // The same selection is ignored at step 1 and taken at step 4.
